The verdict table of the filter language runs as one test with a fatal assertion inside its loop, so the first expression that fails to compile hides every verdict after it. The error table has the same weakness. One bad expression should cost only its own case, and the test report should say which language topic and which row are affected. Non-blank expressions should also keep their meaning when negated or joined with `and` and `or`, and reported error offsets should follow leading blanks. Please also cover missing boundaries: equal values, search texts longer than the field, neighbouring networks and absent fields.

`TableOfExpressionsRowsAndVerdicts` walks all of `kVerdicts` in one loop and compiles each expression under `ASSERT_NO_THROW`. The assertion has to be fatal, because `filter` is still null after a throw and the `Evaluate` call would go through it. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to show with an early line. Suppose `PROGRAM <= "sshd"` stopped compiling. Under the present loop, the report names that expression and then the test returns, so nothing is learned about regular expressions, lists, address ranges or connectives. Whoever repairs the compiler sees the second broken expression only after fixing the first.

The error test has the same structure. It asserts `error.has_value()` fatally because the following lines read through the optional, so one text that is wrongly accepted ends the loop over `kErrors`. The need to protect the dereference is real, but leaving that one iteration is enough.

For the verdicts I move the body of the loop into a function, `ExpectVerdict`. `ASSERT_NO_THROW` stays fatal and still protects the null `filter`, but it now returns only from that call. The alternative is a non-fatal `EXPECT_NO_THROW` followed by a null check and `continue`. That works for a single check per case, but I want to judge several expressions per table line, and a function keeps the protection in one place.

For the error table a function would gain little, since its loop judges one text at a time. There I use `EXPECT_TRUE` and `continue` when the optional is empty. The failure is still recorded, and the next text is still examined.

I also split the table by topic, along the comments that already divide it: constants, order of texts, numbers and dates, text searches, regular expressions, lists, address ranges, absent fields and connectives. Each part becomes its own array and its own test, so a failing test name already says which part of the language is affected. The existing lines keep their three values, so no expectation has to be rewritten. The one visible cost is that the old test name disappears, and a saved test filter that uses it would have to name the new tests or `FilterVerdicts.*`.

The trace needs a small improvement too. Today it holds just the expression, although the case also depends on whether `SyslogRow` or `W3cRow` is judged. The new trace adds the row. When `CheckFilterExpression` reports an error for an expression that should compile, the failure also prints its offset and message, and I make that check before the factory call so that it is not skipped by the fatal assertion.

The second gap concerns meaning. A table line today checks an expression only as it is written. The verdict of a comparison should not depend on where the comparison stands, and this is worth testing for every operator, since a compiler may handle an operand below a `not` or behind an `or` differently from a whole filter. So `ExpectVerdicts` also judges `not (X)`, `true and (X)` and `false or (X)` for each non-blank line. The constants are chosen so that X alone decides the result.

Take `PROGRAM > 0` on the syslog row, where `PROGRAM` is "sshd". The present loop expects 0 and stops there. The new one expects 0 for the bare text, 1 for `not (PROGRAM > 0)`, and 0 for both `true and (PROGRAM > 0)` and `false or (PROGRAM > 0)`. A missing number must therefore give a plain refusal that `not` can turn around, instead of some third state.

Blank filters are the exception. The empty text passes every row, but putting it in parentheses leaves `()`, which holds no expression and is probably refused. `ExpectVerdicts` therefore skips the combined forms when a text has nothing but spaces, tabs and line ends. Those lines are still judged bare, and I add the other row for each of them, because "every row" is claimed while only one row per text is tried.

The added table lines aim at boundaries. In the text order, `PROGRAM < "sshd"` must fail and `PROGRAM >= "sshd"` must pass, since the two texts are equal. For numbers, `SEVERITY < 4` and `SEVERITY > 4` must both fail when the severity is 4. Search texts longer than the field are another classic trap: `PROCESS_ID endswith "02231"` looks for five units in the four units of "2231", where a careless subtraction of lengths would go below zero. Among the patterns, `^Accepted|password` checks that the anchor binds only the first alternative.

For address ranges I use networks that sit directly next to the address. The address 10.1.2.3 lies in 10.1.2.2/31 but not in 10.1.2.4/31, and 2001:db8::17 lies in 2001:db8::16/127 but not in 2001:db8::18/127. Both pairs differ only near the last bit, so a prefix comparison that is off by one bit shows up. All of these networks have no bits set past their prefix, so they are valid literals. I do not add a case for `exists` on a present but empty field, because I still have to check what the language promises there.

For errors, `FilterError` documents its offset as a UTF-16 index into the expression. Three blanks in front must therefore move it by exactly three. `PROGRAM sshd` reports offset 8 today, and the same text behind a space, a tab and a line feed must report 11. A compiler that trimmed its input first and forgot to add the length back would report 8. I compare only the offset for the shifted text, since some messages mention an offset themselves and would rightly differ.

The cost is more compilation, roughly four factory calls per table line instead of one, plus the checker. The expressions are short and the rows are small, so I expect this to be unimportant for a unit test. Nothing outside the tests has to change. All the expectations follow from the rows, from the existing verdicts or from the documented contract. If one of them fails, it should be read as a question about the component before the table is touched.

@@ -97,14 +97,59 @@
   bool passes;
 };
 
-// Each line: expression, which row, verdict.
-const VerdictCase kVerdicts[] = {
-    // The empty filter and blanks pass every row; constants.
+// Judges one row by one expression. This is a function of its own so that the fatal assertion in it
+// ends only this call: the expressions that follow are still judged.
+void ExpectVerdict(const std::u16string& expression, bool syslog, bool passes) {
+  SCOPED_TRACE(lp::text::ToUtf8(expression) + (syslog ? " on the syslog row" : " on the W3C row"));
+  // The checker and the factory must agree: what compiles here has no error to report. The checker
+  // goes first because its error says where and why an expression is refused.
+  const std::optional<FilterError> error = CheckFilterExpression(expression);
+  EXPECT_FALSE(error.has_value()) << "at offset " << error->offset << ": " << error->message;
+  FilterPtr filter;
+  // Fatal on purpose: after a throw `filter` would still be null, and the Evaluate call below
+  // would go through it.
+  ASSERT_NO_THROW(filter = Make(expression));
+  TestRow row = syslog ? SyslogRow() : W3cRow();
+  // Evaluate answers with an integer, 1 for a pass and 0 for a refusal, which other tests add up
+  // or compare directly.
+  EXPECT_EQ(filter->Evaluate(&row), passes ? 1 : 0);
+}
+
+// Judges every line of a table, first as it is written and then as a part of a larger expression,
+// where it must keep its meaning: negated, and as the operand that decides an "and" and an "or".
+template <size_t N>
+void ExpectVerdicts(const VerdictCase (&cases)[N]) {
+  for (const VerdictCase& c : cases) {
+    const std::u16string expression = c.expression;
+    ExpectVerdict(expression, c.syslog, c.passes);
+    // A blank text is a whole filter but not an operand, so it cannot stand in parentheses.
+    if (expression.find_first_not_of(u" \t\r\n") == std::u16string::npos) continue;
+    const std::u16string operand = u"(" + expression + u")";
+    ExpectVerdict(u"not " + operand, c.syslog, !c.passes);
+    ExpectVerdict(u"true and " + operand, c.syslog, c.passes);
+    ExpectVerdict(u"false or " + operand, c.syslog, c.passes);
+  }
+}
+
+// One table for each topic of the language. Each line: expression, which row, verdict.
+
+// The empty filter and blanks pass every row; constants.
+const VerdictCase kConstantVerdicts[] = {
     {u"", true, true},
     {u" \t\r\n", false, true},
     {u"true", true, true},
     {u"false", true, false},
-    // Equality and order of texts.
+    // The same on the other row.
+    {u"", false, true},
+    {u" \t\r\n", true, true},
+    {u"true", false, true},
+    {u"false", false, false},
+};
+
+TEST(FilterVerdicts, BlankFiltersAndConstants) { ExpectVerdicts(kConstantVerdicts); }
+
+// Equality and order of texts.
+const VerdictCase kTextOrderVerdicts[] = {
     {u"PROGRAM == \"sshd\"", true, true},
     {u"PROGRAM == 'sshd'", true, true},
     {u"PROGRAM == \"SSHD\"", true, false},
@@ -116,7 +161,20 @@
     {u"PROGRAM >= \"ssh\"", true, true},
     {u"PROGRAM iequals \"SsHd\"", true, true},
     {u"PROGRAM iequals \"sshd2\"", true, false},
-    // Numbers with integer fields, and with text fields that hold a number.
+    // Equal texts, and texts of which one begins the other.
+    {u"PROGRAM < \"sshd\"", true, false},
+    {u"PROGRAM >= \"sshd\"", true, true},
+    {u"PROGRAM < \"sshd2\"", true, true},
+    {u"PROGRAM >= \"sshd2\"", true, false},
+    {u"PROGRAM > \"ssh\"", true, true},
+    {u"PROGRAM <= \"ssh\"", true, false},
+    {u"PROGRAM iequals \"ssh\"", true, false},
+};
+
+TEST(FilterVerdicts, EqualityAndOrderOfTexts) { ExpectVerdicts(kTextOrderVerdicts); }
+
+// Numbers with integer fields, and with text fields that hold a number.
+const VerdictCase kNumberAndDateVerdicts[] = {
     {u"SEVERITY == 4", true, true},
     {u"SEVERITY <= 3", true, false},
     {u"SEVERITY < 5 and SEVERITY > 3", true, true},
@@ -137,7 +195,24 @@
     {u"TIME endswith \"23:05:07\"", true, true},
     {u"DATE startswith \"2024-03-09\"", true, true},
     {u"DATE > 0", true, false},
-    // contains and friends, with their case-insensitive forms.
+    {u"TIME contains \"2024-03-09 23:05\"", true, true},
+    {u"TIME startswith \"23:05:07\"", true, false},  // the date comes first
+    // A number compared with itself and with its neighbour.
+    {u"SEVERITY < 4", true, false},
+    {u"SEVERITY > 4", true, false},
+    {u"SEVERITY >= 5", true, false},
+    {u"SEVERITY < 9223372036854775807", true, true},
+    {u"PROCESS_ID < 2231", true, false},
+    {u"PROCESS_ID >= 2231", true, true},
+    {u"PROCESS_ID != 2231", true, false},
+    {u"SC_STATUS == 503", false, true},
+    {u"SC_STATUS > 503", false, false},
+};
+
+TEST(FilterVerdicts, NumbersAndDates) { ExpectVerdicts(kNumberAndDateVerdicts); }
+
+// contains and friends, with their case-insensitive forms.
+const VerdictCase kTextSearchVerdicts[] = {
     {u"MESSAGE contains \"Failed password\"", true, true},
     {u"MESSAGE contains \"failed password\"", true, false},
     {u"MESSAGE icontains \"FAILED PASSWORD\"", true, true},
@@ -175,7 +250,25 @@
     {u"MESSAGE contains \"nul\\0end\"", false, true},
     {u"MESSAGE endswith \"\\x65nd\"", false, true},
     {u"MESSAGE matches r\"^tab\\t\"", false, true},
-    // Regular expressions: unanchored search, RE2 syntax, UTF-8 aware.
+    {u"CS_USER_AGENT contains \"\\x22quoted\\x22\"", false, true},
+    {u"MESSAGE contains \"nulend\"", false, false},  // the NUL is a character like any other
+    // The whole field, and texts one unit longer than the field.
+    {u"PROCESS_ID startswith \"2231\"", true, true},
+    {u"PROCESS_ID endswith \"2231\"", true, true},
+    {u"PROCESS_ID startswith \"22311\"", true, false},
+    {u"PROCESS_ID endswith \"02231\"", true, false},
+    {u"PROCESS_ID istartswith \"22311\"", true, false},
+    {u"PROCESS_ID iendswith \"02231\"", true, false},
+    {u"PROCESS_ID icontains \"22311\"", true, false},
+    // Texts that stand in the field, but not at the end that is asked for.
+    {u"MESSAGE istartswith \"PASSWORD\"", true, false},
+    {u"MESSAGE iendswith \"SSH\"", true, false},
+};
+
+TEST(FilterVerdicts, TextSearchesAndEscapes) { ExpectVerdicts(kTextSearchVerdicts); }
+
+// Regular expressions: unanchored search, RE2 syntax, UTF-8 aware.
+const VerdictCase kPatternVerdicts[] = {
     {u"MESSAGE matches \"Failed password for (invalid user )?\\\\w+ from\"", true, true},
     {u"MESSAGE matches r\"from \\d+\\.\\d+\\.\\d+\\.\\d+ port\"", true, true},
     {u"MESSAGE ~ r\"^Failed\"", true, true},
@@ -198,7 +291,21 @@
     {u"CS_COOKIE matches r\"a\\x{FFFD}b\"", false, true},  // RE2 sees U+FFFD for it
     {u"CS_COOKIE matches \"a\uFFFDb\"", false, true},
     {u"CS_COOKIE contains \"a\\uD800b\"", false, true},   // texts compare as UTF-16
-    // Lists.
+    // An anchor binds its own alternative only; a quantifier its own letter only.
+    {u"MESSAGE matches \"^Accepted|password\"", true, true},
+    {u"MESSAGE matches \"(Accepted|Failed) password\"", true, true},
+    {u"MESSAGE matches \"Accepted|Refused\"", true, false},
+    {u"MESSAGE matches \"Failedx*\"", true, true},
+    {u"MESSAGE matches \"Failedx+\"", true, false},
+    {u"MESSAGE imatches \"^FAILED PASSWORD\"", true, true},
+    {u"MESSAGE imatches \"^PASSWORD\"", true, false},
+    {u"SC_STATUS matches r\"^5\\d\\d$\"", false, true},
+};
+
+TEST(FilterVerdicts, RegularExpressions) { ExpectVerdicts(kPatternVerdicts); }
+
+// Lists.
+const VerdictCase kListVerdicts[] = {
     {u"PROGRAM in (\"cron\", \"sshd\", \"sudo\")", true, true},
     {u"PROGRAM in (\"cron\", \"sudo\")", true, false},
     {u"PROGRAM in (\"SSHD\")", true, false},
@@ -209,7 +316,18 @@
     {u"SC_STATUS in (\"503\")", false, true},
     {u"PROCESS_ID in (1, 2231)", true, true},
     {u"PROGRAM in (1, \"sshd\")", true, true},
-    // Address ranges, IPv4 and IPv6; IPv4-mapped addresses count as IPv4.
+    {u"PROGRAM iin (\"CRON\", \"SSH\")", true, false},
+    {u"PROGRAM not in (\"cron\", \"sshd\")", true, false},
+    {u"PROCESS_ID in (\"2231\")", true, true},
+    {u"PROCESS_ID not in (1, 2231)", true, false},
+    {u"SC_STATUS not in (500, 502)", false, true},
+    {u"SEVERITY in (3, \"4\")", true, true},
+};
+
+TEST(FilterVerdicts, Lists) { ExpectVerdicts(kListVerdicts); }
+
+// Address ranges, IPv4 and IPv6; IPv4-mapped addresses count as IPv4.
+const VerdictCase kNetworkVerdicts[] = {
     {u"SOURCE_ADDRESS in_cidr \"10.0.0.0/8\"", true, true},
     {u"SOURCE_ADDRESS in_cidr \"10.1.2.0/24\"", true, true},
     {u"SOURCE_ADDRESS in_cidr \"10.1.3.0/24\"", true, false},
@@ -225,7 +343,22 @@
     {u"PROGRAM in_cidr \"0.0.0.0/0\"", true, false},     // not an address
     {u"SEVERITY in_cidr \"0.0.0.0/0\"", true, false},    // "4" is not an address
     {u"MESSAGE in_cidr \"0.0.0.0/0\"", false, false},
-    // exists and empty; a field the rowset lacks.
+    // Single addresses, and the networks right next to the address.
+    {u"SOURCE_ADDRESS in_cidr \"10.1.2.3/32\"", true, true},
+    {u"SOURCE_ADDRESS in_cidr \"10.1.2.2\"", true, false},
+    {u"SOURCE_ADDRESS in_cidr \"10.1.2.4/31\"", true, false},
+    {u"C_IP in_cidr \"2001:db8::17\"", false, true},
+    {u"C_IP in_cidr \"2001:db8::17/128\"", false, true},
+    {u"C_IP in_cidr \"2001:db8::16/127\"", false, true},
+    {u"C_IP in_cidr \"2001:db8::18/127\"", false, false},
+    {u"C_IP in_cidr \"::/0\"", false, true},
+    {u"C_IP in_cidr (\"10.0.0.0/8\", \"fd00::/8\")", false, false},
+};
+
+TEST(FilterVerdicts, AddressRanges) { ExpectVerdicts(kNetworkVerdicts); }
+
+// exists and empty; a field the rowset lacks.
+const VerdictCase kAbsentFieldVerdicts[] = {
     {u"exists(MESSAGE)", true, true},
     {u"exists(CS_METHOD)", true, false},
     {u"empty(STRUCTURED_DATA)", true, true},
@@ -239,7 +372,22 @@
     {u"SC_STATUS != 500", true, true},
     {u"SC_STATUS in (500, \"\")", true, true},
     {u"CS_METHOD in_cidr \"0.0.0.0/0\"", true, false},
-    // and, or, not, parentheses and precedence.
+    // Without a number, no order holds in either direction.
+    {u"SC_STATUS <= 500", true, false},
+    {u"SC_STATUS == 500", true, false},
+    // The W3C row lacks fields of its own.
+    {u"exists(SC_STATUS)", false, true},
+    {u"exists(PROGRAM)", false, false},
+    {u"empty(PROGRAM)", false, true},
+    {u"PROGRAM == \"\"", false, true},
+    {u"PROGRAM not in (\"sshd\")", false, true},
+    {u"SEVERITY < 5", false, false},
+};
+
+TEST(FilterVerdicts, ExistsEmptyAndAbsentFields) { ExpectVerdicts(kAbsentFieldVerdicts); }
+
+// and, or, not, parentheses and precedence.
+const VerdictCase kConnectiveVerdicts[] = {
     {u"PROGRAM == \"sshd\" and MESSAGE contains \"Failed\"", true, true},
     {u"PROGRAM == \"sshd\" && MESSAGE contains \"Accepted\"", true, false},
     {u"PROGRAM == \"cron\" or MESSAGE contains \"Failed\"", true, true},
@@ -256,23 +404,15 @@
     {u"PROGRAM == \"sshd\"\nand MESSAGE icontains \"invalid user\"\nand not SOURCE_ADDRESS in_cidr "
      u"\"192.168.0.0/16\"",
      true, true},
-};
-
-TEST(FilterVerdicts, TableOfExpressionsRowsAndVerdicts) {
-  for (const VerdictCase& c : kVerdicts) {
-    SCOPED_TRACE(lp::text::ToUtf8(c.expression));
-    FilterPtr filter;
-    // Fatal on purpose: after a throw `filter` would still be null, and the Evaluate call below
-    // would go through it.
-    ASSERT_NO_THROW(filter = Make(c.expression));
-    TestRow row = c.syslog ? SyslogRow() : W3cRow();
-    // Evaluate answers with an integer, 1 for a pass and 0 for a refusal, which other tests add up
-    // or compare directly.
-    EXPECT_EQ(filter->Evaluate(&row), c.passes ? 1 : 0);
-    // The checker and the factory must agree: what compiles here has no error to report.
-    EXPECT_FALSE(CheckFilterExpression(c.expression).has_value());
-  }
-}
+    // The last operand of a chain decides it when the others leave it open.
+    {u"true and true and false", true, false},
+    {u"false or false or true", true, true},
+    {u"not false or true and false", true, true},
+    {u"not (PROGRAM == \"cron\" or SEVERITY > 5)", true, true},
+    {u"not (PROGRAM == \"sshd\" and SEVERITY > 5)", true, true},
+};
+
+TEST(FilterVerdicts, ConnectivesAndPrecedence) { ExpectVerdicts(kConnectiveVerdicts); }
 
 // A text that must be refused. The offset counts UTF-16 code units from 0, and only a
 // characteristic part of the message is compared, so the rest of the wording may change without
@@ -351,10 +491,21 @@
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(lp::text::ToUtf8(c.expression));
     const std::optional<FilterError> error = CheckFilterExpression(c.expression);
-    // Fatal, because the next lines read through the optional.
-    ASSERT_TRUE(error.has_value());
+    // The next lines read through the optional, so a text without an error ends its own case here.
+    // It does not end the test: the remaining cases still run.
+    EXPECT_TRUE(error.has_value());
+    if (!error.has_value()) continue;
     EXPECT_EQ(error->offset, c.offset);
     EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
+
+    // Blanks in front move the error by their own length. The message is not compared again,
+    // because some messages name an offset themselves, and that one moves too.
+    const std::u16string blanks = u" \t\n";
+    const std::optional<FilterError> moved = CheckFilterExpression(blanks + c.expression);
+    EXPECT_TRUE(moved.has_value());
+    if (moved.has_value()) {
+      EXPECT_EQ(moved->offset, c.offset + blanks.size());
+    }
 
     // The same text goes through the factory as well. A try block is used instead of EXPECT_THROW
     // because the exception's message is examined too.
